In the JSON syntax scanner, the number, object and array readers test for a fixed character and then step over it in a separate statement. Some of those tests carry their own end-of-text check and others rely on one made earlier, so each has to be read closely to see that it is safe and that the index moves only on a match. Make these spots state directly that an expected character is consumed if it is there. Every text must still be accepted or rejected as today, with the same reason and offset.

Number, Object and Array repeat one small operation: if a certain character stands at i_, move past it. Today it takes several forms. Number writes an end check, a comparison and then ++i_ inside the block. Object does the same for an immediate closing brace, but for the colon it inverts the test, fails, and puts ++i_ on the following line. After a member or an element, the closing bracket and the comma are compared without an end check, because an AtEnd() test sits just above them.

None of this is wrong, but it is awkward to read. The comparison and the increment belong together, yet nothing ties them, so a new branch could easily forget the ++i_ or perform it before a Fail. The second slip would matter here, since Fail records i_ as the error position. The caller in the configuration check turns such offsets into positions in the user's file, so an index that is off by one would point at the wrong character.

I want one private member, Accept, that takes a character, returns false without touching i_ when that character is not there or the text has ended, and otherwise advances by one and returns true. The required cases become a negated Accept followed by Fail, and the optional ones become a plain call or a condition. Because a failed Accept leaves i_ alone, Fail still sees the index it sees now.

A different approach would be a peek function that returns a zero character at the end of the text. I don't like it here, because a text may contain a real zero byte and the two situations would look alike. It would also leave every ++i_ where it is, which is the half of the pattern that bothers me most. Another option is a helper that takes the error text and fails by itself. That suits the colon, but not the optional minus sign, nor the point after a member where either a brace or a comma is acceptable. A helper that only answers yes or no covers all of these.

The order of the checks after a member or element has to stay. For {"a":1 the scanner reaches offset 6, and the AtEnd() test gives "unexpected end of the text inside an object". If I dropped that test because Accept is safe at the end, the same input would fall through to "expected ',' or '}' after an object member", which is a worse message and a visible difference. So both AtEnd() tests remain ahead of the Accept calls. The check in Array for a closing bracket after a comma also stays as it is, because it only looks at the character and must report the position of that bracket.

The exponent sign needs some care. At present a single condition skips either a plus or a minus, so at most one sign is consumed. Two independent Accept calls would let 1e+-5 through, so the minus is tried only when the plus is absent. For that input the present lines step over the e at offset 1 and the plus at offset 2, and call Digits with i_ at 3, on the minus. The new lines call Digits from the same index, so it rejects the number there just as before.

Two inputs show the structural cases. For {"a" 1} the scanner stands on the 1 at offset 5 once the blank is skipped. The present comparison with the colon fails there, giving "expected ':' after the key" at offset 5, and Accept(':') returns false with i_ still 5, so the result is identical. For [1 2] the character after the blank is the 2 at offset 3. It is neither a closing bracket nor a comma, and both versions report "expected ',' or ']' after an array element" at offset 3.

A test should pin the reason and the offset together, since acceptance alone would not catch an index that moved too early. The useful inputs are the four above, plus [1,] for the trailing comma at offset 3, and {}, [], -0 and 1.5E-3 as texts that pass. The unit test already calls FindSyntaxError on a set of texts, so any of these that it lacks would probably fit there. No signature changes, so callers need no adjustment.

@@ -42,6 +42,13 @@
     return false;
   }
   bool AtEnd() const { return i_ >= t_.size(); }
+  // Steps over `c` if it stands at i_. Otherwise, and at the end of the text, i_ stays where it is,
+  // so a Fail that follows points at the byte found instead.
+  bool Accept(char c) {
+    if (AtEnd() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
   void Blank() {
     while (!AtEnd() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
@@ -84,21 +91,17 @@
   }
 
   bool Number() {
-    if (t_[i_] == '-') ++i_;
-    if (!AtEnd() && t_[i_] == '0') {
-      ++i_;
+    Accept('-');
+    if (Accept('0')) {
       // A leading zero must stand alone: "0.5" and "-0" pass, while "01" fails with i_ on the 1.
       if (!AtEnd() && t_[i_] >= '0' && t_[i_] <= '9') return Fail("a number does not begin with 0");
     } else if (!Digits()) {
       return false;
     }
-    if (!AtEnd() && t_[i_] == '.') {
-      ++i_;
-      if (!Digits()) return false;
-    }
-    if (!AtEnd() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      if (!AtEnd() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      // One sign at most: "1e+-5" fails with i_ on the minus.
+      if (!Accept('+')) Accept('-');
       if (!Digits()) return false;
     }
     return true;
@@ -156,10 +159,7 @@
     if (depth > kMaxDepth) return Fail("objects and arrays nested too deep");
     ++i_;
     Blank();
-    if (!AtEnd() && t_[i_] == '}') {
-      ++i_;
-      return true;
-    }
+    if (Accept('}')) return true;
     for (;;) {
       Blank();
       if (AtEnd()) return Fail("unexpected end of the text inside an object");
@@ -170,19 +170,14 @@
       }
       if (!String()) return false;
       Blank();
-      if (AtEnd() || t_[i_] != ':') return Fail("expected ':' after the key");
-      ++i_;
+      if (!Accept(':')) return Fail("expected ':' after the key");
       Blank();
       // The depth goes on unchanged, since Value adds one when it opens a nested object or array.
       if (!Value(depth)) return false;
       Blank();
       if (AtEnd()) return Fail("unexpected end of the text inside an object");
-      if (t_[i_] == '}') {
-        ++i_;
-        return true;
-      }
-      if (t_[i_] != ',') return Fail("expected ',' or '}' after an object member");
-      ++i_;
+      if (Accept('}')) return true;
+      if (!Accept(',')) return Fail("expected ',' or '}' after an object member");
     }
   }
 
@@ -190,22 +185,15 @@
     if (depth > kMaxDepth) return Fail("objects and arrays nested too deep");
     ++i_;
     Blank();
-    if (!AtEnd() && t_[i_] == ']') {
-      ++i_;
-      return true;
-    }
+    if (Accept(']')) return true;
     for (;;) {
       Blank();
       if (!AtEnd() && t_[i_] == ']') return Fail("a comma before ']' (trailing commas are not JSON)");
       if (!Value(depth)) return false;
       Blank();
       if (AtEnd()) return Fail("unexpected end of the text inside an array");
-      if (t_[i_] == ']') {
-        ++i_;
-        return true;
-      }
-      if (t_[i_] != ',') return Fail("expected ',' or ']' after an array element");
-      ++i_;
+      if (Accept(']')) return true;
+      if (!Accept(',')) return Fail("expected ',' or ']' after an array element");
     }
   }
 
